The tests for the window's UDP endpoint cover very little. Only one three-byte datagram is ever sent, so its hex text would also look right if replies piled up or if most digits came out wrong. The source address that the endpoint reports for a datagram is not checked, although a window that talks to devices depends on it. After the port-taken warning, nothing shows that the endpoint can be opened once the port is free again. The first-look test should also confirm the bound port. Please cover these cases, keep the present checks, and make sure the sending sockets get closed even when a check fails.

The endpoint is how this window learns anything about a device, yet the tests around it stop at the first sign of life. One test sends the bytes 01 02 A0 from a throwaway socket and waits until `LastReplyHex` reads "0102A0". Another holds the port so that `FormCreate` has to warn. Between them they show that something arrives and that a clash is noticed, but they say little about what arrives, where it came from, or what happens after the clash.

The single datagram is the first weakness. Its hex text contains only the digits 0, 1, 2 and A, so a mistake in formatting any other digit would pass. It is also the only datagram in the test, so a handler that appended each reply to the previous one would still produce "0102A0" from an empty start. `LastReplyHex` is meant to hold the last reply, and a single send cannot establish that.

I therefore want three replies in a row through the same window. The first stays 01 02 A0, so the existing expectation survives unchanged. The second is 01 23 45 67 89 AB CD EF and must read "0123456789ABCDEF", which contains every hex digit once. The third is 0A FF 00 and must read "0AFF00". Because it is shorter than the second, it also shows that no tail of the longer reply is left behind.

Here is what that does to a faulty handler. If replies were appended, the present test would still see "0102A0" and pass. With the new sequence, the second wait would look for "0123456789ABCDEF" while the string held "0102A00123456789ABCDEF", so it would time out after five seconds and print that text. With a correct handler each wait ends as soon as the event loop delivers the datagram, so the extra cases should cost very little.

The second gap is the source of a datagram. `TIdSocketHandle` carries `SenderIP` and `SenderPort`, documented as the source of the most recent datagram it received, and the endpoint passes that handle to `OnUDPRead`. The present test never looks at either field. If the endpoint reported its own port, or left the address from an earlier datagram in place, the hex check would not notice.

`OnUDPRead` is a public `std::function`, so the test can put a small wrapper around it after `FormCreate`. The wrapper notes the address and port and then calls the window's own handler with the same arguments. I prefer this to replacing the handler outright, because `LastReplyHex` must still be filled by the real code. It also notes the source before calling the handler, so the source is already set by the time the hex text matches.

The wrapper captures locals of the test by reference, so it must not outlive them. The test puts the saved handler back after the loop, and inside the loop I use `EXPECT` checks rather than `ASSERT` ones, so a failed send cannot return early and skip that step. A failed send still fails the test; it merely also waits for its timeout. Replacing the callback while the endpoint is active should be safe, because `ThreadedEvent` defaults to false and delivery then happens on the main thread, where the test itself runs.

To check the source, the test needs to know the sender's port. The present socket is never bound, so the system picks a port at the first send and the test never learns it. A small `DeviceSocket` class binds to loopback with port 0 and asks `getsockname` which port it was given. If the system hands out 41234, the expected source is "127.0.0.1:41234". Each reply uses a fresh `DeviceSocket`, so the expectation is always taken from the socket that has just sent.

The same class fixes a lifetime weakness. Today the `ASSERT_EQ` on `sendto` returns from the test before `::close(device)` runs, so a failed send leaves the descriptor open for the remaining tests in the process. Closing it in the destructor covers every way out of the scope. Copying is deleted for the same reason as in `FirstPortHolder`: two owners would close one descriptor twice. `SendToWindow` keeps the old strictness by comparing the result of `sendto` with the full length of the datagram.

The third gap is recovery after a clash. `FirstPortHolder` keeps the port until it is destroyed, so a new test can hold it in an inner scope, let `FormCreate` show its one warning, and leave the scope to free the port. The endpoint must still read inactive at that point, since nothing has asked it to open. Then `SetActive(true)` must make it active without showing a second box.

That expectation rests on the endpoint's own contract. `SetActive(true)` is documented as the activation, and the description of a listener failure says that the endpoint then reads inactive, as after a failed activation, so that the next `Broadcast` opens it again. I call `SetActive` rather than `Broadcast`, because a broadcast would send a real datagram out through the machine's adapters, which a window test has no reason to do. An active flag alone would be thin evidence, so the test also sends 0B 0C D0 and waits for "0B0CD0".

`FirstLook` already checks that the endpoint is active after `FormCreate`, but active on which port is left open. The binding's `Port` field holds the bound port after the bind, so comparing the first binding's port with 60001 is a direct check. If the window came up on a different port, this test would then name the wrong number, rather than leaving the datagram test to time out with no reason given.

Port 60001 is currently written out in both the holder and the datagram test, each with its own copy of the `sockaddr_in` setup. With a device socket and a check in `FirstLook` as well, those copies would multiply, so I put the number in `WindowPort` and the conversion to network byte order in `SocketAddress`. `WindowPort` has to stand before `FirstLook`, and I put both near the top of the namespace. The holder still binds `INADDR_ANY`, and its `address` stays non-const so that the existing cast in the `bind` call remains valid.

The order of setup matters in one place: a `DeviceSocket` should be created only once the endpoint is active. The range from which the system picks ports may include 60001, and a device that happened to get that port first would block the window's own bind. In both tests the window takes its port before any device exists. Everything stays within this test code and the public members of the endpoint, so the program itself does not have to change.

@@ -35,6 +35,19 @@
 }
 
 using MainWindow = WindowTest;
+
+// The UDP port on which the window's endpoint listens.
+constexpr in_port_t WindowPort = 60001;
+
+// Builds the socket address of an IPv4 host and port, both converted to network byte order, which
+// the socket calls expect.
+sockaddr_in SocketAddress(in_addr_t host, in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
 
 // FormCreate is called directly with the form as its sender. The PortTaken test shows that this
 // call is what opens the UDP endpoint checked at the end.
@@ -63,6 +76,8 @@
     // Button2 holds the first focus, and the tab-order test starts cycling from it.
     EXPECT_EQ(QApplication::focusWidget(), form->Button2);
     EXPECT_TRUE(form->IdUDPServer1->Active());
+    // After the bind, the binding's port is the one the socket really has.
+    EXPECT_EQ(form->IdUDPServer1->Bindings()[0].Port, WindowPort);
 }
 
 // The two parts of the title must be joined by exactly fourteen spaces, so the spacing is compared
@@ -292,11 +307,7 @@
   public:
     FirstPortHolder() {
         FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // The port and address are converted to network byte order, which bind expects.
-        address.sin_port = htons(60001);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        sockaddr_in address = SocketAddress(INADDR_ANY, WindowPort);
         // Bind fails if something else already holds the port. The test checks Bound first, so
         // that case is not mistaken for the warning under test.
         FBound = ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -309,6 +320,38 @@
   private:
     int FSocket;
     bool FBound;
+};
+
+// A device as the window meets it: a UDP socket on loopback with a port of its own. Create it only
+// once the endpoint is active, so that the system cannot give it the window's port. The destructor
+// closes the socket, also when a failed check ends the test early.
+class DeviceSocket {
+  public:
+    DeviceSocket() {
+        FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // With port 0 the system picks a free port, and getsockname tells which.
+        sockaddr_in address = SocketAddress(INADDR_LOOPBACK, 0);
+        socklen_t length = sizeof address;
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            FPort = ntohs(address.sin_port);
+        }
+    }
+    ~DeviceSocket() { ::close(FSocket); }
+    DeviceSocket(const DeviceSocket&) = delete;
+    DeviceSocket& operator=(const DeviceSocket&) = delete;
+    // The port its datagrams come from, or 0 when the socket could not be set up.
+    int Port() const { return FPort; }
+    // Sends one datagram to the window's port on loopback. True when the whole datagram left.
+    bool SendToWindow(const std::vector<unsigned char>& datagram) const {
+        sockaddr_in to = SocketAddress(INADDR_LOOPBACK, WindowPort);
+        return ::sendto(FSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(datagram.size());
+    }
+
+  private:
+    int FSocket;
+    int FPort = 0;
 };
 
 TEST_F(MainWindow, PortTakenWarnsAndTheWindowOpensUsable) {
@@ -334,22 +377,56 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A failed activation is not final: once the port is free, the next one takes it.
+TEST_F(MainWindow, PortFreedAfterTheWarningIsTakenByTheNextActivation) {
+    {
+        const FirstPortHolder other;
+        ASSERT_TRUE(other.Bound());
+        form->FormCreate(form);
+        ASSERT_EQ(boxes.size(), 1u);
+    }
+    // The port is free now, but the endpoint does not open by itself.
+    EXPECT_FALSE(form->IdUDPServer1->Active());
+    form->IdUDPServer1->SetActive(true);
+    EXPECT_TRUE(form->IdUDPServer1->Active());
+    EXPECT_EQ(boxes.size(), 1u);
+
+    const DeviceSocket device;
+    ASSERT_TRUE(device.SendToWindow({0x0B, 0x0C, 0xD0}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return LastReplyHex == "0B0CD0"; }, 5000)) << LastReplyHex;
+}
+
 TEST_F(MainWindow, DatagramsReachTheReceiveHandler) {
     form->FormCreate(form);
     ASSERT_TRUE(boxes.empty());
-    // The datagram goes to the window's port on loopback from a new socket.
-    const int device = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(60001);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const unsigned char datagram[] = {0x01, 0x02, 0xA0};
-    // sendto returns the number of bytes sent, so 3 means the whole datagram left.
-    ASSERT_EQ(::sendto(device, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-    ::close(device);
-    // The receive handler stores the bytes as uppercase hex. Delivery passes through the event
-    // loop, so the check polls for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([] { return LastReplyHex == "0102A0"; }, 5000)) << LastReplyHex;
+    // Notes the source the endpoint reports, then lets the window's own handler do its work.
+    std::string source;
+    const TUDPReadEvent handler = form->IdUDPServer1->OnUDPRead;
+    form->IdUDPServer1->OnUDPRead = [&](TIdUDPServer& Sender, TMemoryStream& AData,
+                                        TIdSocketHandle& ABinding) {
+        source = ABinding.SenderIP + ":" + std::to_string(ABinding.SenderPort);
+        handler(Sender, AData, ABinding);
+    };
+    struct Reply {
+        std::vector<unsigned char> bytes;
+        std::string hex;
+    };
+    // The second reply holds every hex digit. The third is shorter, so nothing of the second may
+    // be left behind it.
+    const std::vector<Reply> replies{{{0x01, 0x02, 0xA0}, "0102A0"},
+                                     {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+                                     {{0x0A, 0xFF, 0x00}, "0AFF00"}};
+    for (const Reply& reply : replies) {
+        const DeviceSocket device;
+        EXPECT_NE(device.Port(), 0);
+        EXPECT_TRUE(device.SendToWindow(reply.bytes));
+        // The receive handler stores the bytes as uppercase hex. Delivery passes through the event
+        // loop, so the check polls for up to five seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LastReplyHex == reply.hex; }, 5000)) << LastReplyHex;
+        EXPECT_EQ(source, "127.0.0.1:" + std::to_string(device.Port()));
+    }
+    // The wrapper refers to this test's locals, so it must not outlive them.
+    form->IdUDPServer1->OnUDPRead = handler;
 }
 
 } // namespace
